The GL tests for the game leave gaps in clicking, painting and running out of RAM. One closing click is tested, and only as the tail of the cell-picking test. Nothing checks hovering, clicks that miss, or two slots open on one cell. The pixel-reading test depends on whatever the back buffer already held and skips the window's corners. Painting is checked by its random draws alone, not by which face it changes. Please cover these cases, and also the two seconds between running out and the game-over screen. Quitting from that screen should be its own test.

The tests around picking check the id under the pointer well, but they say little about what the game does with that id. The only click sits at the end of the test that turns each face to the camera, and it covers one situation: a hole on the -Z face behind cell 44. A regression that closed holes on hover, or closed only one of two slots sharing a cell, would not be caught there.

That click also runs on leftovers. The line just before it is `PickAt({5, 5}, 0)`, which fills the back buffer with the picking picture and the depth buffer with its depths. `S.Pick()` then starts without a clear in between. The test probably passes either way, but a click check should start from an empty picture, as I expect a real frame does.

So I give the fixture a `PickFrame` helper. It clears colour and depth, reports the pointer and the button state through the callbacks, and calls `S.SetCamera()`, `S.Pick()` and `glPopMatrix()` in the order the present test uses. It keeps the angle at 0. How `Pick` combines with a turned case would still have to be checked, and none of the new click cases needs a turned case.

With that helper the near-face click becomes its own test with the same four checks: hole 1 stays open, hole 44 closes, `PatchedId` is 44, and the pixel under the pointer has no red left. The cell-picking test keeps its loop and the background check at (5, 5). I shorten its name, because it no longer covers the click.

The shared-cell case is worth a test because opening a hole does not look at the other slots, so two slots may land on one cell. I place slots 2 and 7 on row 3, column 4 of the +Z face, with slot 5 one column away and slot 9 one row away. One click must close both 2 and 7, leave 5 and 9 open, and set `PatchedId` to the id that `PlaceLeak` returned. If only the first match were closed, the second slot would keep leaking from a cell that looks patched.

The opposite case is a pointer that must close nothing. With the button up over an open hole, the hole stays open and `PatchedId` stays `NoHole`. With the button down on an intact neighbouring cell, on the background at (5, 5), or at (-1, 300) outside the window, the hole also stays open. For those three clicks I check only the hole. What `PatchedId` holds after a click on an intact cell is a separate question, and I do not want to settle it here. A final click on the hole itself does close it, which shows that the setup could have closed it all along.

The pixel-reading test has a weakness of its own. It clears a single scissored pixel to red and then expects `NoHole` from the neighbours, but it never blanks the rest of the picture. Those neighbours are black only if earlier drawing left them so. It also leaves the clear colour at red 154/255, and any later clear that does not set a colour first would inherit it.

I move the drawing into `PaintRedPixel`, which blanks the whole picture, paints the one pixel and puts the clear colour back to black. The present pointer (10, 499) still maps to scissor box (10, 100), because 599 - 499 is 100, and it still reads 77. The new corner pointer (0, 0) maps to GL row 599 and must also read 77.

Around each painted pixel I read all eight neighbours. That includes the three neighbours the test reads today, (10, 500), (10, 498) and (11, 499). At a corner, some of the eight lie outside the window: for (0, 0), a pointer at (-1, -1) must give `NoHole`. This pins the bounds exactly, since a strict comparison at zero would lose the corner and clamping the pointer would return 77 for a place that has no pixel. The four pointers far along the window's edges, such as (800, 300), stay as they are.

For painting, the present test counts draws from the random sequence: three for a patch, nine for a restore and none for a hole. Those counts would stay correct if the stamp went into the wrong working texture. The game has three working textures for four faces, and the two end faces share `CaseTex`, so the mapping is worth checking on real pixels.

I considered a recorder in place of `S.Paint`, but that would only show what the painter was asked to do. Reading the textures back covers the whole route through the back buffer. The test first sets white as the current colour, because an earlier picking pass may leave another one. It then calls `RestoreFaces`, so that each working texture has been painted and has the 256x256 size that the read-back buffer assumes. For each face it stamps a hole and then a patch, and expects exactly the texture of that face to differ. I do not compare against exact pictures or confine the change to a rectangle, since that would tie the test to the art and to the driver's rounding.

The run-out countdown gets a separate test. With RAM left at second 8, `RunOut` must leave both `GameOverTime` and `FinalUptime` at `NotYet`. Then `Ram` is -28 and `StartTime` is -3, and the first call at 10.5 must give a due time of 12.5 and a final uptime of 13.5. Calls at 11.0 and at exactly 12.5 must not move either value, because a countdown that restarted on each frame would never reach the screen. `Best` stays 12 and `RunLevel` stays 1, so neither the screen nor the end of the run has come early. All of these times are exact in binary, so exact comparison is safe.

Last, quitting from the game-over screen shares a test with the restart, so a failure in the restart would muddy it. I make it its own test with the same values: RAM 0, due at 20, clock at 21. A fresh fixture has no spacebar held, so the release that comes first today is no longer needed. The checks on `RunLevel` and `Ram` stay the same. The comment at the top of the file also gains the textures, since the tests now look at them.

@@ -1,5 +1,6 @@
 // The game in the shell's real window: picking by colour, the turned spray, painting's random
-// draws, status text, the title and game-over screens, running out and restarting, loading.
+// draws and the textures it changes, status text, the title and game-over screens, running out
+// and restarting, loading.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
   const double a = angle * M_PI / 180, depth = 2.75 + p.X * std::sin(a) - p.Z * std::cos(a);
   const double x = 400 + 400 * (p.X * std::cos(a) + p.Z * std::sin(a)) / depth;
   return {static_cast<int>(x), 599 - static_cast<int>(300 + 400 * p.Y / depth)};
+}
+
+// Black everywhere but the one pixel under `p`, whose red byte 154 reads back as the signed
+// byte 77. Leaves the clear colour black.
+void PaintRedPixel(Pointer p) {
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(p.X, 599 - p.Y, 1, 1);
+  glClearColor(154 / 255.0f, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0, 0, 0, 0);
+}
+
+// What a working texture shows, once painting has made it 256x256.
+std::vector<unsigned char> TexturePixels(unsigned texture) {
+  std::vector<unsigned char> rgb(256 * 256 * 3);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  return rgb;
 }
 
 class GameGL : public ::testing::Test {
@@ -78,6 +100,16 @@
     glPopMatrix();
     return ReadPick(p.X, p.Y);
   }
+  // The session's picking step at angle 0, the pointer at `p` and the button down (1) or up (0).
+  void PickFrame(Pointer p, int button) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    MousePosCallback(p.X, p.Y);
+    MouseButtonCallback(0, button);
+    S.Angle = 0;
+    S.SetCamera();
+    S.Pick();
+    glPopMatrix();
+  }
 
   GameSession S;
   static inline bool Art = false;
@@ -85,7 +117,7 @@
 
 }  // namespace
 
-TEST_F(GameGL, EveryCellPicksItsOwnIdButNeverThroughTheNearFace) {
+TEST_F(GameGL, EveryCellPicksItsOwnId) {
   // Each face turned to the camera in turn: a hole's centre picks its id.
   for (auto [face, angle] : {std::pair{1, 0.0f}, {3, 180.0f}, {0, 90.0f}, {2, -90.0f}})
     for (int c = 0; c < (face % 2 ? 6 : 3); ++c)
@@ -95,17 +127,14 @@
         EXPECT_EQ(PickAt(OnScreen(hole, angle), angle), id);
       }
   EXPECT_EQ(PickAt({5, 5}, 0), NoHole);
-
+}
+
+TEST_F(GameGL, AClickNeverReachesThroughTheNearFace) {
   // Hole 1 on the -Z face lies behind +Z cell 44 at angle 0: a click there closes 44 only.
   PlaceLeak(&S.Holes[0], 3, 0, 0);
   PlaceLeak(&S.Holes[3], 1, 1, 1);
   const Pointer p = OnScreen(S.Holes[0], 0);
-  MousePosCallback(p.X, p.Y);
-  MouseButtonCallback(0, 1);
-  S.Angle = 0;
-  S.SetCamera();
-  S.Pick();
-  glPopMatrix();
+  PickFrame(p, 1);
   EXPECT_TRUE(S.Holes[0].Active);
   EXPECT_FALSE(S.Holes[3].Active);
   EXPECT_EQ(S.PatchedId, 44);
@@ -114,16 +143,49 @@
   EXPECT_EQ(red, 0);
 }
 
+TEST_F(GameGL, AClickClosesEverySlotOpenOnItsCellAndNoNeighbour) {
+  const int id = PlaceLeak(&S.Holes[2], 1, 3, 4);
+  PlaceLeak(&S.Holes[7], 1, 3, 4);  // the same cell
+  PlaceLeak(&S.Holes[5], 1, 3, 3);
+  PlaceLeak(&S.Holes[9], 1, 2, 4);
+  PickFrame(OnScreen(S.Holes[2], 0), 1);
+  EXPECT_FALSE(S.Holes[2].Active);
+  EXPECT_FALSE(S.Holes[7].Active);
+  EXPECT_TRUE(S.Holes[5].Active);
+  EXPECT_TRUE(S.Holes[9].Active);
+  EXPECT_EQ(S.PatchedId, id);
+}
+
+TEST_F(GameGL, AHoleStaysOpenUntilItIsClickedItself) {
+  PlaceLeak(&S.Holes[0], 1, 1, 1);
+  const Pointer hole = OnScreen(S.Holes[0], 0);
+  PickFrame(hole, 0);  // the button is up
+  EXPECT_TRUE(S.Holes[0].Active);
+  EXPECT_EQ(S.PatchedId, NoHole);
+  // Clicks on an intact cell, on the background and outside the window.
+  ParticleStruct intact = {};
+  PlaceLeak(&intact, 1, 1, 2);
+  const Pointer misses[] = {OnScreen(intact, 0), {5, 5}, {-1, 300}};
+  for (Pointer p : misses) {
+    PickFrame(p, 1);
+    EXPECT_TRUE(S.Holes[0].Active) << p.X << "," << p.Y;
+  }
+  PickFrame(hole, 1);
+  EXPECT_FALSE(S.Holes[0].Active);
+}
+
 TEST_F(GameGL, OnlyThePixelUnderAPointerInsideTheWindowIsRead) {
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(10, 100, 1, 1);
-  glClearColor(154 / 255.0f, 0, 0, 0);  // red byte 154 reads back as the signed byte 77
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  EXPECT_EQ(ReadPick(10, 499), 77);
-  // Its neighbours read nothing, nor does any pointer outside the window.
-  const Pointer others[] = {{10, 500},  {10, 498}, {11, 499}, {-1, 300},
-                            {800, 300}, {400, -1}, {400, 600}};
+  // A pixel inside and the window's four corners; the neighbours of each read nothing.
+  const Pointer pixels[] = {{10, 499}, {0, 0}, {799, 0}, {0, 599}, {799, 599}};
+  for (Pointer at : pixels) {
+    PaintRedPixel(at);
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        EXPECT_EQ(ReadPick(at.X + dx, at.Y + dy), dx == 0 && dy == 0 ? 77 : NoHole)
+            << at.X + dx << "," << at.Y + dy;
+  }
+  // Nor does any pointer outside the window.
+  const Pointer others[] = {{-1, 300}, {800, 300}, {400, -1}, {400, 600}};
   for (Pointer p : others)
     EXPECT_EQ(ReadPick(p.X, p.Y), NoHole) << p.X << "," << p.Y;
 }
@@ -152,6 +214,32 @@
     std::srand(99);
     paint();
     EXPECT_EQ(std::rand(), d[next]);
+  }
+}
+
+TEST_F(GameGL, AHoleAndItsPatchChangeTheWorkingTextureOfTheirFaceAlone) {
+  glColor4f(1, 1, 1, 1);  // a picking pass may have left another colour
+  RestoreFaces(S.Paint, S.Tex);
+  const unsigned working[] = {S.Tex.CaseTex, S.Tex.SidePosZTex, S.Tex.SideNegZTex};
+  // By face: -X, +Z, +X, -Z. The end faces share one texture.
+  const unsigned own[] = {S.Tex.CaseTex, S.Tex.SidePosZTex, S.Tex.CaseTex, S.Tex.SideNegZTex};
+  for (int face = 0; face < 4; ++face) {
+    ParticleStruct hole = {};
+    const int id = PlaceLeak(&hole, face, 2, 1);
+    for (bool patch : {false, true}) {
+      std::vector<std::vector<unsigned char>> before;
+      for (unsigned texture : working)
+        before.push_back(TexturePixels(texture));
+      if (patch) {
+        S.PatchedId = id;
+        S.PaintPatch();
+      } else {
+        PaintHole(S.Paint, S.Tex, S.Tex.HoleTex, id, false);
+      }
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TexturePixels(working[i]) != before[i], working[i] == own[face])
+            << "face " << face << ", texture " << i << ", patch " << patch;
+    }
   }
 }
 
@@ -194,6 +282,23 @@
   EXPECT_EQ(Best, 50);
   StartInfo();
   EXPECT_EQ(RunLevel, 0);
+}
+
+TEST_F(GameGL, RunningOutFixesTheUptimeAndTheGameOverTimeOnce) {
+  S.StartTime = -3;
+  Best = 12;
+  S.ReadClock(8);
+  S.RunOut();  // RAM is left: the game goes on
+  EXPECT_TRUE(S.GameOverTime == NotYet && S.FinalUptime == NotYet);
+  S.Ram = -28;
+  for (double now : {10.5, 11.0, 12.5}) {
+    S.ReadClock(now);
+    S.RunOut();
+    EXPECT_EQ(S.GameOverTime, 12.5) << now;
+    EXPECT_EQ(S.FinalUptime, 13.5) << now;
+  }
+  EXPECT_EQ(Best, 12);  // the game-over screen has not come yet
+  EXPECT_EQ(RunLevel, 1);
 }
 
 TEST_F(GameGL, TwoSecondsAfterRunningOutANewGameStartsKeepingAngleBestAndParticles) {
@@ -224,9 +329,10 @@
   float clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_EQ(clear[2], 0.0f);
-
-  KeyCallback(KeySpace, 0);
-  KeyCallback(KeyEscape, 1);  // quitting from the game-over screen ends the loop
+}
+
+TEST_F(GameGL, QuittingFromTheGameOverScreenEndsTheLoopWithoutANewGame) {
+  KeyCallback(KeyEscape, 1);
   S.Ram = 0;
   S.GameOverTime = 20;
   S.ReadClock(21);
